In the level editor's portrait window the palette column runs off the bottom of the screen: only the first line of the keys' help is visible, because the column can be enlarged but never reduced, and its height is only estimated. In wide windows the content also sits closer to the column's left edge than to its right one. The column should take the largest size at which the header, palette, buttons and help fit the window's height, smaller than normal in portrait and possibly larger than today in wide windows, with equal padding at both sides. A designer needs the key list in view while painting.

ArrangePanel places the palette column in two separate passes. It first picks a scale from a small lambda, panelHeight, which estimates the column's height. Then it places the header, the palette buttons, the action buttons and the help with numbers of its own. The two passes share no measurements, so the estimate can be wrong without anything failing, and in the portrait window it is wrong.

The lambda counts palette rows properly but adds fixed allowances of 2.4 for the header, 1.3 for the buttons and 0.8 for the help. The placement code uses 0.54 for each row of action buttons plus two gaps of 0.12. Five buttons at two a row take three rows, which is 1.62 before the gaps, so 1.3 is already too little. With four help lines spaced 0.19 apart, the estimate falls short of the real height by almost 0.4 in that case.

A second cause matters more. The scale starts at 1 and the loop only tries values above 1. When nothing above 1 fits, the column stays at 1 whether or not that fits, so a narrow window has no way to get a smaller column.

I take the portrait case, with an orthographic size of 5, an aspect of 0.5625 and the panel at x 1.1. The half width is 2.8125, the room is 1.8625 and the usable width is 1.7025, so the 29 palette entries run in three columns and ten rows. The first row is at 2.6, and the running y after the palette is -3.12. Three button rows and a gap bring it to -4.86. The help lines then sit at -4.86, -5.05, -5.24 and -5.43, while the bottom of the screen is at -5, so three of the four lines cannot be read.

Retuning the constants in panelHeight would not be enough. A correct estimate still cannot choose a scale below 1, and the next button or help line would make it wrong again. The better approach is to compute all the positions for a candidate scale, look at where the last help line ends, and use those same positions for placement. Then the check and the placement cannot disagree.

So I want one function that lays out the whole column for a given room, half height and scale, and a second that tries scales from the largest down and returns the first layout that fits. Both can be file-local, because they need only numbers: the room, the half height and the two button counts. The handler's class does not have to change, and ArrangePanel is left with applying the result to the objects.

The palette and the action buttons follow the same pattern: cells filled row by row from the top left. A small struct with the column count, the row count, the first centre and the step covers both, and it replaces two copies of the modulo and division arithmetic. The palette's step is kCell both ways. The buttons' step is the width divided by the number of buttons in a row, and 0.54 down.

Trying scales in steps of a tenth is what the loop does today, and I keep that, but I count in whole tenths so that repeated subtraction does not accumulate rounding error. The range becomes 2.0 down to 0.5. The present limit of 9.6 out of a height of 10 leaves 0.4 free at the bottom, and I keep that margin as a named constant measured against the camera's half height. If even 0.5 does not fit, the smallest layout is used, which is still the closest available.

Below scale 1 the horizontal placement needs care too. The content's left edge is -kColumnMargin + kPad in the panel's own units, so the margin is multiplied by the scale, although the column's real edge is a fixed 0.15 screen units left of the panel. At a small enough scale the content would pass the right edge of the screen. Dividing kColumnMargin by the scale fixes this, and the padding then becomes kPad times the scale on both sides.

With these rules the portrait window rejects 1.0, where the help ends at -5.48, and accepts 0.9. At 0.9 the width is about 1.91 column units, which still gives three palette columns and two buttons a row. The last help line ends at about -4.92 column units, or about -4.43 on the screen, above the limit of -4.6. Every line of the help is in view, and the header still hangs from the top, because its offset is the half height divided by the scale, minus 5.

Wide windows change as well, and that is intended. At an aspect of 16:9 with the panel at x -0.7 and nothing docked, the present estimate accepts 1.5 and refuses 1.6, because it allows 1.3 for buttons that need only one row there. Measured properly, 1.6 ends at about -3.77 and fits, while 1.7 needs a fourth palette row and does not. The content at 1.5 today starts 0.045 from the column's left edge and stops about 0.195 short of the screen's right edge; at 1.6 both gaps become 0.128.

The help text is built in Build but its height matters to the layout, so the list of lines, their spacing and their text height move to file constants used by both. If someone adds a fifth line, the fit takes it into account without further work. The size of an action button before scaling gets a name next to its scale and its spacing, while the value passed to Button stays the same.

The docked case runs through the same code. Docking only moves the panel and so changes the room, and a docked column that is too narrow at scale 1 can now shrink until its rows fit. The share given to the board's camera comes from the panel's x and kColumnMargin in screen units, so it does not depend on the scale. RefreshPreview, called at the end, reads the positions just set, so the selection frame and the preview mark follow them.

A test should build the scene at 0.5625 and check that the last help line's world position is above the bottom of the camera's view and that the panel's scale is 0.9. It should also check that the first three palette buttons share a row and the fourth starts the next one. A wide case should check that the scale is above 1, that the help still ends inside the view and that the content keeps the same distance from both edges of the column. Any existing check that expects a scale of exactly 1 in portrait would have to be looked at, since that value is what causes the overflow.

@@ -2,7 +2,8 @@
 // board alone) and the scene's over the whole screen, which draws only the panel layer: the
 // palette column from the button panel's x to the right edge, its background, the data set,
 // the level number, the brush and the buttons. In a portrait window the column is narrow and
-// the palette runs in three columns; a wider window gets more.
+// the palette runs in three columns; a wider window gets more. The whole column is drawn at
+// the largest scale at which all of it, down to the keys' help, fits the window's height.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,26 @@
 constexpr float kPad = 0.08f;           // inside the column's edges
 constexpr float kColumnMargin = 0.15f;  // the column starts this far left of the button panel
 constexpr float kActionScale = 0.45f;   // the buttons under the palette against the game's
+constexpr rt::Vec2 kActionTile{1.8f, 0.9f};  // such a button before it is scaled
+
+// The panel from the top of the screen down, in the column's own units.
+constexpr float kHeaderTop = 5.0f;    // the header's height that meets the top of the screen
+constexpr float kFirstRow = 2.6f;     // the first palette row's centre, in the header's heights
+constexpr float kSectionGap = 0.12f;  // under the palette and under the buttons
+constexpr float kActionDrop = 0.2f;   // from the buttons' top to the centre of their first row
+constexpr float kActionRow = 0.54f;   // from one row of buttons to the next
+constexpr float kActionPitch = 1.9f * kActionScale;  // the width a button asks for
+constexpr int kMinActionsPerRow = 2;
+constexpr float kHelpRow = 0.19f;     // from one line of the help to the next
+constexpr float kHelpText = 0.1f;     // the height of such a line
+
+// The scales tried for the column, in tenths, and the screen units left free under it.
+constexpr int kLargestScale = 20;
+constexpr int kSmallestScale = 5;
+constexpr float kBottomMargin = 0.4f;
+
+constexpr const char* kHelpLines[] = {"Left paint, right erase", "X + click: 2 rows in / out",
+                                      "Q row  W ring  E R diagonal", "\u2191\u2193 scroll  \u2190\u2192 zoom"};
 
 struct Look {
     std::string_view picture;
@@ -98,6 +119,78 @@
     return image;
 }
 
+// Equal cells filled row by row from the top left.
+struct CellBlock {
+    int columns = 1;
+    int rows = 0;
+    rt::Vec2 first;  // the centre of the first cell
+    rt::Vec2 step;   // from one cell to the next: to the right, and down
+
+    rt::Vec3 At(size_t i) const {
+        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        return {first.x + static_cast<float>(col) * step.x, first.y - static_cast<float>(row) * step.y, 0};
+    }
+    float Height() const { return static_cast<float>(rows) * step.y; }
+};
+
+// Where everything in the column goes at one scale, in the column's own units.
+struct PanelLayout {
+    float scale = 1;
+    float left = 0;     // the left edge of the content
+    float width = 0;    // the width of the content
+    float headerY = 0;  // the header's node
+    CellBlock palette;
+    CellBlock actions;
+    float helpY = 0;   // the first line of the help
+    float bottom = 0;  // the lower edge of its last line
+};
+
+int RowsFor(size_t count, int columns) { return (static_cast<int>(count) + columns - 1) / columns; }
+
+// Lays the column out at `scale`. `room` is its width and `halfHeight` half the screen's
+// height, both in screen units.
+PanelLayout LayOutPanel(float room, float halfHeight, float scale, size_t entries, size_t buttons) {
+    PanelLayout p;
+    p.scale = scale;
+    // The column's edge keeps its distance on the screen, so in column units it moves.
+    p.left = -kColumnMargin / scale + kPad;
+    p.width = std::max(room / scale - 2 * kPad, kCell);
+    // The header hangs from the top of the screen.
+    p.headerY = halfHeight / scale - kHeaderTop;
+
+    // The palette is centred in the column.
+    CellBlock& palette = p.palette;
+    palette.columns = std::max(1, static_cast<int>(std::floor(p.width / kCell)));
+    palette.rows = RowsFor(entries, palette.columns);
+    palette.step = {kCell, kCell};
+    const float spare = p.width - static_cast<float>(palette.columns) * kCell;
+    palette.first = {p.left + spare * 0.5f + kCell * 0.5f, p.headerY + kFirstRow};
+    float y = palette.first.y - palette.Height() - kSectionGap;
+
+    // The buttons two a row (more when there is room), under the palette.
+    CellBlock& actions = p.actions;
+    actions.columns = std::max(kMinActionsPerRow, static_cast<int>(std::floor(p.width / kActionPitch)));
+    actions.rows = RowsFor(buttons, actions.columns);
+    actions.step = {p.width / static_cast<float>(actions.columns), kActionRow};
+    actions.first = {p.left + actions.step.x * 0.5f, y - kActionDrop};
+    y -= actions.Height() + kSectionGap;
+
+    p.helpY = y;
+    p.bottom = y - kHelpRow * static_cast<float>(std::size(kHelpLines) - 1) - kHelpText * 0.5f;
+    return p;
+}
+
+// The layout at the largest scale whose help still ends above the bottom margin; the smallest
+// scale's when none does.
+PanelLayout FitPanel(float room, float halfHeight, size_t entries, size_t buttons) {
+    PanelLayout p;
+    for (int tenths = kLargestScale; tenths >= kSmallestScale; --tenths) {
+        p = LayOutPanel(room, halfHeight, static_cast<float>(tenths) / 10.0f, entries, buttons);
+        if (p.bottom * p.scale >= kBottomMargin - halfHeight) break;
+    }
+    return p;
+}
+
 }  // namespace
 
 rt::Ref<rt::GameObject> EditSceneHandler::Build(const rt::Ref<rt::GameObject>& root) {
@@ -178,17 +271,15 @@
         // Built at the game's button size and scaled down, so the slices keep their shape.
         rt::Ref<rt::GameObject> b = Button(
             h->btn, a.name, {},
-            {.sprite = a.sprite, .size = {1.8f, 0.9f}, .caption = a.caption, .captionHeight = 0.36f}, target, a.name);
+            {.sprite = a.sprite, .size = kActionTile, .caption = a.caption, .captionHeight = 0.36f}, target, a.name);
         b->transform().SetLocalScale({kActionScale, kActionScale, 1});
         h->actionButtons_.push_back(b);
     }
 
     h->help_ = Node("help", h->btn, {});
-    const char* lines[] = {"Left paint, right erase", "X + click: 2 rows in / out", "Q row  W ring  E R diagonal",
-                           "\u2191\u2193 scroll  \u2190\u2192 zoom"};
-    for (size_t i = 0; i < std::size(lines); ++i)
-        Label(h->help_, "line" + std::to_string(i), lines[i], {0, -0.19f * static_cast<float>(i), 0}, 0.1f, kCaption,
-              rt::TextAnchor::MiddleLeft);
+    for (size_t i = 0; i < std::size(kHelpLines); ++i)
+        Label(h->help_, "line" + std::to_string(i), kHelpLines[i], {0, -kHelpRow * static_cast<float>(i), 0},
+              kHelpText, kCaption, rt::TextAnchor::MiddleLeft);
 
     // Everything but the board is drawn and touched through the scene camera.
     for (const auto& child : member->children())
@@ -199,7 +290,8 @@
 
 void EditSceneHandler::ArrangePanel() {
     if (!btn || !cam) return;
-    const float halfWidth = cam->orthographicSize() * cam->aspect();
+    const float halfHeight = cam->orthographicSize();
+    const float halfWidth = halfHeight * cam->aspect();
     // With the condition panel docked at the left the board keeps its whole width beside it
     // (eleven cells and the odd rows' half cell come to about 7.1 units of the 10-unit height;
     // a little more leaves a margin) and the palette column takes what is left.
@@ -212,59 +304,25 @@
     }
     const float room = halfWidth - btn->transform().localPosition().x + kColumnMargin;
     // A wide window's column is enlarged as long as the whole panel still fits the height, so
-    // its texts stay as readable as in the portrait window.
-    const int entries = static_cast<int>(paletteButtons_.size());
-    auto panelHeight = [entries](float width) {
-        const int columns = std::max(1, static_cast<int>(std::floor((width - 2 * kPad) / kCell)));
-        const int rows = (entries + columns - 1) / columns;
-        return 2.4f + static_cast<float>(rows) * kCell + 1.3f + 0.8f;
-    };
-    float scale = 1;
-    for (float s = 2.0f; s > 1.0f; s -= 0.1f) {
-        if (panelHeight(room / s) * s <= 9.6f) {
-            scale = s;
-            break;
-        }
-    }
-    btn->transform().SetLocalScale({scale, scale, 1});
-    const float left = -kColumnMargin + kPad;
-    const float right = room / scale - kColumnMargin - kPad;
-    const float width = std::max(right - left, kCell);
-    const int columns = std::max(1, static_cast<int>(std::floor(width / kCell)));
-    // The grid is centred in the column.
-    const float gridLeft = left + (width - static_cast<float>(columns) * kCell) * 0.5f + kCell * 0.5f;
+    // its texts stay readable; a narrow one, whose palette is long, is reduced until it fits.
+    const PanelLayout panel = FitPanel(room, halfHeight, paletteButtons_.size(), actionButtons_.size());
+    btn->transform().SetLocalScale({panel.scale, panel.scale, 1});
 
     // The header hangs from the top of the screen whatever the column's scale.
-    const float top = cam->orthographicSize() / scale - 5.0f;
     if (header_) {
-        header_->transform().SetLocalPosition({left, top, 0});
-        if (brushCaption_) brushCaption_->transform().SetLocalPosition({width * 0.72f, 3.95f, 0});
-        if (currentBubble) currentBubble->transform().SetLocalPosition({width * 0.72f, 3.5f, -0.05f});
-        if (brushName_) brushName_->transform().SetLocalPosition({width * 0.72f, 3.04f, 0});
-    }
-
-    const float gridTop = 2.6f + top;
-    for (size_t i = 0; i < paletteButtons_.size(); ++i) {
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        if (paletteButtons_[i])
-            paletteButtons_[i]->transform().SetLocalPosition(
-                {gridLeft + static_cast<float>(col) * kCell, gridTop - static_cast<float>(row) * kCell, 0});
-    }
-    const int rows = (static_cast<int>(paletteButtons_.size()) + columns - 1) / columns;
-    float y = gridTop - static_cast<float>(rows) * kCell - 0.12f;
-
-    // The buttons two a row (more when there is room), under the palette.
-    const int perRow = std::max(2, static_cast<int>(std::floor(width / (1.9f * kActionScale))));
-    const float step = width / static_cast<float>(perRow);
-    for (size_t i = 0; i < actionButtons_.size(); ++i) {
-        const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-        if (actionButtons_[i])
-            actionButtons_[i]->transform().SetLocalPosition(
-                {left + step * (static_cast<float>(col) + 0.5f), y - 0.2f - static_cast<float>(row) * 0.54f, 0});
-    }
-    const int actionRows = (static_cast<int>(actionButtons_.size()) + perRow - 1) / perRow;
-    y -= static_cast<float>(actionRows) * 0.54f + 0.12f;
-    if (help_) help_->transform().SetLocalPosition({left, y, 0});
+        const float brushX = panel.width * 0.72f;
+        header_->transform().SetLocalPosition({panel.left, panel.headerY, 0});
+        if (brushCaption_) brushCaption_->transform().SetLocalPosition({brushX, 3.95f, 0});
+        if (currentBubble) currentBubble->transform().SetLocalPosition({brushX, 3.5f, -0.05f});
+        if (brushName_) brushName_->transform().SetLocalPosition({brushX, 3.04f, 0});
+    }
+
+    // The palette, the buttons under it and the help at the foot.
+    for (size_t i = 0; i < paletteButtons_.size(); ++i)
+        if (paletteButtons_[i]) paletteButtons_[i]->transform().SetLocalPosition(panel.palette.At(i));
+    for (size_t i = 0; i < actionButtons_.size(); ++i)
+        if (actionButtons_[i]) actionButtons_[i]->transform().SetLocalPosition(panel.actions.At(i));
+    if (help_) help_->transform().SetLocalPosition({panel.left, panel.helpY, 0});
 
     // The board's camera takes the screen left of the column.
     if (editCtrl && editCtrl->viewCamera) {
